The scrolling view tests cover finger-driven motion, instant jumps and `selectItem`, but no test covers a move that the program starts with a duration. A timed scroll could stop short, overrun its range or ignore a stop request, and the suite would stay green.

Please cover timed scrolls to an edge, to a percentage and to a position out of range, and stopping a scroll half way. Also cover item selection after such a scroll, sliding to a page with its turn events, and the indicator after a slide. The current checks must stay as they are.

The header comment sums up what these tests promise: swipes, inertia and bounce, list layout and selection, page turning and jumps. Motion in that summary comes from a finger or happens at once. The views also offer a third kind, a move that the program starts and that runs over a given time: `scrollToTop`, `scrollToBottom`, `scrollToPercentVertical`, `scrollToPercentHorizontal`, `scrollToPosition` and `PageView::scrollToPage`. None of them has a test here.

The gap matters because a timed move depends on state that a jump does not need. `ScrollView` keeps a start, a target, an elapsed time and a duration, and advances them frame by frame. A jump can be right while the timed version never finishes, ends slightly off its target or keeps reporting `isAutoScrolling()`. The existing check around `jumpToPercentVertical(50)`, which expects half of 850 minus 2000, says nothing about any of that.

I add cases and leave the present ones alone. Switching an existing jump test to a timed scroll would lose a check on the jump, and the two paths deserve separate failures. Each new test goes beside the behaviour it extends: stopping next to the glide test, timed scrolls next to the range test, and the list, page and indicator cases in their own sections.

The director advances exactly 1/60 s per frame, so a move of known length ends after a known number of frames. I want that arithmetic in one place, so I introduce `framesPast(seconds)`, which multiplies by 60 and adds five spare frames. For 0.5 s it gives 35 and for 0.3 s it gives 23. The spare frames mean no test depends on whether the final step lands on the exact frame or on the one after it.

The second shared name is `kTopY`, which is 850 minus 2000, or -1150. It is the container position at which the view built by `makeScroll` shows the top of its content. The new scroll tests compare against it several times, and a name reads better than the repeated subtraction. I leave the older tests with their own spelling, since touching them would serve no purpose here.

For a scroll to an edge I look at two moments. With `scrollToBottom(0.5f)`, ten frames are a third of the way in time, so the view must report that it is auto scrolling and its y must lie strictly between -1150 and 0. After another 35 frames the flag must be off and y must be 0. I don't assert an exact midpoint, because the shape of the attenuation curve is not something the interface spells out.

The same test puts a button at y 400 in the container. Once the bottom shows, the container sits at 0 and the view at 100, so the button's centre is at world (320, 500), and a tap there must click once. This ties the container position to what the user can actually touch. The way back uses `scrollToTop` with attenuation off, and I only require that it arrives at `kTopY`. Whether that motion is strictly linear is probably so, but I prefer not to pin it.

Percentages need a value other than the middle, because 50 is the same from either end and would hide a reversed direction. Zero is the top, so 25 percent must give three quarters of `kTopY`, which is -862.5. Today nothing in this file would notice if the timed version counted from the bottom and produced -287.5 instead. For the horizontal axis I use a container 2000 wide in the 600 wide view, so its range is 0 to -1400 and 25 percent gives -350.

`scrollToPosition` clamps its target to the range. I ask for y 500 and then y -5000, both outside, and expect 0 and `kTopY`. A version that clamped only at one end would fail one of the two.

Stopping is its own case. After ten frames of a one second scroll, `stopAutoScroll()` must clear the flag and leave the container somewhere between the two ends, and a further 60 frames must not move it. I then start another scroll and let it finish, because a stop that left stale state behind could break the next move. I leave stopping an inertia glide out of this test, since how far the call reaches there still has to be checked.

In the list, the interesting question is whether a tap selects what is on the screen after the program has moved the content. Ten items of height 100 in a 500 high view give a 1000 high container. At world y 250 the finger is on the third visible item, which is index 2 at the top and index 7 at the bottom. Both positions are tapped, so an index computed from the unscrolled layout would show up. The test also sets the current index to 3 through `setCurSelectedIndex` first and requires that neither this nor the scroll reaches the selection listener.

For pages, `scrollToPage(2)` from page 0 must pass through positions between 0 and -1280, end on -1280 and report one turn, not one per page crossed. Sliding to the page already shown must report nothing more, and neither must indices -1 and 3, which lie outside the three pages. This complements the jump test, whose last check is that an empty page view stays at index -1.

A slide with its own duration also needs a check, because ignoring the argument would still end on the right page. I slide back to page 0 over one second and look after 23 frames, when a default slide of 0.3 s would already be over. The container must still be short of 0 then, and reach it later with the second turn counted. That holds for any reasonable easing, since 23 of 60 frames leaves clear distance to go.

The indicator gets a small test of its own. It slides to page 2 and then back to page 1, and each time both `getIndicatedIndex()` and the position of the marking node must match the page reached. Going in both directions catches a marker that only moves forward. The default spacing is left alone, so the index nodes are at distinct positions and the comparison means something. Finally, the header comment gains a sentence on moves with a duration, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // Scroll, list and page views driven by touches through the headless director:
 // swipes scroll and never click, inertia and bounce, list layout and
-// selection, page turning and jumps.
+// selection, page turning and jumps. Moves that the program starts with a
+// duration run by stepping frames, without any touch.
 #include "engine/ui/list_view.h"
 #include "engine/ui/page_view.h"
 #include "engine/ui/page_view_indicator.h"
@@ -20,6 +21,14 @@
     item->setTouchEnabled(true);
     return item;
 }
+
+// Frames (of 1/60 s) after which a move of this length is surely over.
+int framesPast(float seconds) {
+    return static_cast<int>(seconds * 60) + 5;
+}
+
+// Container y of the view below while it shows the top of its content.
+constexpr float kTopY = 850.0f - 2000.0f;
 
 // A 600 x 850 vertical scroll view at (20, 100) with a 600 x 2000 container.
 RefPtr<ScrollView> makeScroll(Node* parent) {
@@ -97,6 +106,23 @@
     EXPECT_GE(sv->getInnerContainerPosition().y, 850.0f - 2000.0f);
 }
 
+TEST_F(UiTest, StoppedAutoScrollStaysWhereItIs) {
+    auto sv = makeScroll(scene);
+    sv->scrollToBottom(1.0f);
+    frames(10);
+    sv->stopAutoScroll();
+    EXPECT_FALSE(sv->isAutoScrolling());
+    float stopped = sv->getInnerContainerPosition().y;
+    EXPECT_GT(stopped, kTopY);
+    EXPECT_LT(stopped, 0.0f);
+    frames(60);
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, stopped);
+    // A later scroll starts from there and runs to its end.
+    sv->scrollToBottom(0.2f);
+    frames(framesPast(0.2f));
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, 0);
+}
+
 TEST_F(UiTest, ScrollViewWithBounceSpringsBackAfterADragPastTheTop) {
     auto sv = makeScroll(scene);
     sv->setBounceEnabled(true);
@@ -121,6 +147,50 @@
     EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, 0);
     sv->jumpToPercentVertical(50);
     EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, (850.0f - 2000.0f) / 2);
+}
+
+TEST_F(UiTest, ScrollViewScrollsToAnEdgeOverTheGivenTime) {
+    auto sv = makeScroll(scene);
+    auto button = makeItem(200, 100);
+    button->setPosition(Vec2(300, 400));  // world (320, 500) once the bottom shows
+    sv->addChild(button);
+    Recorder rec;
+    rec.attach(button);
+    sv->scrollToBottom(0.5f);
+    frames(10);
+    EXPECT_TRUE(sv->isAutoScrolling());
+    EXPECT_GT(sv->getInnerContainerPosition().y, kTopY);
+    EXPECT_LT(sv->getInnerContainerPosition().y, 0.0f);
+    frames(framesPast(0.5f));
+    EXPECT_FALSE(sv->isAutoScrolling());
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, 0);
+    tap(320, 500);
+    EXPECT_EQ(rec.clicks(), 1) << rec.log;
+    // And back, without attenuation.
+    sv->scrollToTop(0.5f, false);
+    frames(framesPast(0.5f));
+    EXPECT_FALSE(sv->isAutoScrolling());
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, kTopY);
+}
+
+TEST_F(UiTest, ScrollViewScrollsToPercentagesAndClampsPositions) {
+    auto sv = makeScroll(scene);
+    sv->scrollToPercentVertical(25, 0.2f);  // a quarter of the way down
+    frames(framesPast(0.2f));
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, kTopY * 0.75f);
+    // Targets outside the range end at its edges.
+    sv->scrollToPosition(Vec2(0, 500), 0.2f);
+    frames(framesPast(0.2f));
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, 0);
+    sv->scrollToPosition(Vec2(0, -5000), 0.2f);
+    frames(framesPast(0.2f));
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, kTopY);
+
+    sv->setDirection(ScrollView::Direction::HORIZONTAL);
+    sv->setInnerContainerSize(Size(2000, 850));
+    sv->scrollToPercentHorizontal(25, 0.2f);
+    frames(framesPast(0.2f));
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, (600.0f - 2000.0f) / 4);
 }
 
 TEST_F(UiTest, HorizontalScrollViewIgnoresVerticalSwipes) {
@@ -207,6 +277,31 @@
     list->selectItem(40);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], std::make_pair(ListView::EventType::ON_SELECTED_ITEM_END, ssize_t(4)));
+}
+
+TEST_F(UiTest, TapSelectsTheListItemThatATimedScrollBroughtThere) {
+    auto list = ListView::create();
+    list->setContentSize(Size(200, 500));
+    scene->addChild(list);
+    for (int i = 0; i < 10; ++i) list->pushBackCustomItem(makeItem(200, 100));
+    std::vector<ssize_t> selected;
+    list->addEventListener([&](Ref* sender, ListView::EventType t) {
+        if (t == ListView::EventType::ON_SELECTED_ITEM_END)
+            selected.push_back(static_cast<ListView*>(sender)->getCurSelectedIndex());
+    });
+    // Neither setting the current item nor scrolling reports a selection.
+    list->setCurSelectedIndex(3);
+    EXPECT_EQ(list->getCurSelectedIndex(), 3);
+    list->scrollToBottom(0.3f);
+    frames(framesPast(0.3f));
+    EXPECT_TRUE(selected.empty());
+    // The third visible item: index 7 at the bottom, index 2 at the top.
+    tap(100, 250);
+    EXPECT_EQ(selected, std::vector<ssize_t>({7}));
+    list->scrollToTop(0.3f);
+    frames(framesPast(0.3f));
+    tap(100, 250);
+    EXPECT_EQ(selected, std::vector<ssize_t>({7, 2}));
 }
 
 TEST_F(UiTest, ListViewItemsOutsideTheViewCannotBeTouched) {
@@ -293,6 +388,38 @@
     EXPECT_EQ(empty->getCurrentPageIndex(), -1);
 }
 
+TEST_F(UiTest, PageViewSlidesToAPageAndReportsOneTurn) {
+    auto pv = makePages(scene, 3);
+    int turns = 0;
+    pv->addEventListener([&](Ref*, PageView::EventType) { ++turns; });
+    pv->scrollToPage(2);
+    frames(5);
+    EXPECT_LT(pv->getInnerContainerPosition().x, 0.0f);
+    EXPECT_GT(pv->getInnerContainerPosition().x, -1280.0f);
+    frames(framesPast(PageView::kPageSlideSeconds));
+    EXPECT_EQ(pv->getCurrentPageIndex(), 2);
+    EXPECT_EQ(turns, 1);
+    EXPECT_FLOAT_EQ(pv->getInnerContainerPosition().x, -1280);
+
+    // The page already shown and indices out of range turn nothing.
+    for (ssize_t index : {ssize_t(2), ssize_t(-1), ssize_t(3)}) {
+        pv->scrollToPage(index);
+        frames(framesPast(PageView::kPageSlideSeconds));
+        EXPECT_EQ(pv->getCurrentPageIndex(), 2);
+        EXPECT_EQ(turns, 1);
+        EXPECT_FLOAT_EQ(pv->getInnerContainerPosition().x, -1280);
+    }
+
+    // A slower slide is still on its way when a default one would be over.
+    pv->scrollToPage(0, 1.0f);
+    frames(framesPast(PageView::kPageSlideSeconds));
+    EXPECT_LT(pv->getInnerContainerPosition().x, 0.0f);
+    frames(framesPast(1.0f));
+    EXPECT_EQ(pv->getCurrentPageIndex(), 0);
+    EXPECT_EQ(turns, 2);
+    EXPECT_FLOAT_EQ(pv->getInnerContainerPosition().x, 0);
+}
+
 TEST_F(UiTest, ButtonOnAPageDoesNotClickWhenThePageIsSwiped) {
     auto pv = makePages(scene, 2);
     auto button = makeItem(200, 200);
@@ -306,6 +433,19 @@
     pv->jumpToPage(0);
     tap(320, 550);
     EXPECT_EQ(rec.clicks(), 1);
+}
+
+TEST_F(UiTest, PageViewIndicatorMarksThePageThatASlideReaches) {
+    auto pv = makePages(scene, 3);
+    pv->setIndicatorEnabled(true);
+    auto* ind = pv->getIndicator();
+    ASSERT_NE(ind, nullptr);
+    for (ssize_t index : {ssize_t(2), ssize_t(1)}) {
+        pv->scrollToPage(index);
+        frames(framesPast(PageView::kPageSlideSeconds));
+        EXPECT_EQ(ind->getIndicatedIndex(), index);
+        EXPECT_EQ(ind->getCurrentIndexNode()->getPosition(), ind->getIndexNodes()[index]->getPosition());
+    }
 }
 
 TEST_F(UiTest, PageViewIndicatorFollowsThePages) {
